The text reader can say, through LastLineEnded(), whether the last line it gave was finished or ran into the end of the data. A program reading a log that is still being written relies on that to tell half a line from a whole one, but these tests compare only the text of the lines, so a wrong answer passes unnoticed. Cover it for lines with and without a line end, lines cut to a width, lines ended by Ctrl-Z, lines at a block edge, pipes, and a file that grows between readings.

The reader answers two questions about a line: what its text is, and whether it was finished. The second answer comes from LastLineEnded(), which is documented as false when the line ran into the end of the data without its line end, and true when a Ctrl-Z ended it. The tests here only look at the first answer. In ReadsLinesUntilEnd both loops collect strings and compare them with c.lines, and nothing asks about the ending.

That matters because the text alone cannot carry the information. For the existing case LastLineWithoutEnd the bytes are "one\r\ntwo" and the expected lines are "one" and "two". The case Lf, with "one\ntwo\n", expects exactly the same two strings. A reader that always called its last line finished would pass both, and a program following a log would then take a half-written line for a whole one.

I want the answer checked after each line of a case and not just once at the end. The flag is state that survives from one read to the next, so the likely fault is a stale value. With "one\r\ntwo" the first pass leaves the flag false. After Rewind the second pass reads "one" as a view, and the flag must be true again. A single check after the loop would miss a value left over from the first pass.

So both loops record LastLineEnded() next to each line, in a vector of bool. Every line before the last has to be finished, because otherwise there could be no line after it. The expected vector is therefore all true, with its last entry set to false when the case says so. For "one\r\ntwo" that gives true and false, while for "one\ntwo\n" it gives true and true.

The expectation goes into ReadCase as a trailing member that defaults to true. Most cases end with a line end or a Ctrl-Z, so they need no new argument and keep their present form. The alternative is a separate parameterised test with its own struct, but it would repeat the same byte strings and the same two loops for one extra bool.

Cases without any lines need care. EmptyFile has an empty c.lines, so calling back() on the expected vector would be undefined there. Such a case has no last line that could be unfinished, so it keeps the default and back() is never reached. I also avoid asking for the flag after the read past the end that follows the first loop, because the documentation describes the last line read and does not clearly say what such a read leaves behind.

Three new cases cover combinations that LastLineWithoutEnd does not reach. With "one\r\nabcdefgh" and a width of 3 the second line is "abc" and unfinished: dropping the rest of a long line must not be mistaken for finding its end. The same bytes followed by a Ctrl-Z give the same text, but the line counts as finished. With "one\r\ntwo\r" the CR at the end of the data is dropped and the text is "two", yet the line is unfinished because the LF has not arrived.

That last input is the one most easily got wrong. A writer's output can be split between CR and LF, and someone reading the code might think that a dropped CR means a complete line end. The comment above the cases already says that a CR is dropped at the end of the data, so the text follows from it, and the documented meaning of the flag settles the rest.

LongLineAcrossBufferRefills is the place for long lines. Its 300000 characters are followed by a line end that the reader finds only after further refills, while the line handed out has 255 characters. I check that this line counts as finished, and then read the same 300000 characters without a line end. The text is again 255 characters, so only the flag separates the two files.

Block edges deserve a table of their own, because there the end of the buffer and the end of the data can be confused. One file puts the CR in the last byte of the first block and the LF in the next, and one has the LF as the last byte of the block. Another fills the block with text and stops, which must be unfinished. The last puts a Ctrl-Z as the first byte after a full block, which must be finished. I size these from kBlockSize, so they stay on the edge if the block size changes.

Each of these files is read with ReadLine and then, after Rewind, with ReadLineView. The view has a short path of its own for a line whose LF lies in the buffer, and that path sets the flag itself. The file whose LF closes the block should take that path, whereas the others have to fall back to ReadLine.

The situation the flag is meant for is a file that grows, so I add a test that follows one. A FileWriter appends "tw", then "o\r", then "\n", with a Flush after each piece, and the last line is read after each step. The results should be "tw" unfinished, "two" unfinished and "two" finished. A final "thr" with a Ctrl-Z behind it is finished too. I open the file anew for each reading, because Rewind only promises to start again from the first line and does not say that it notices new bytes.

The test with whole buffers and a pipe gets the same attention. Each of the 2048 lines must be finished, including the one whose LF is the last byte of the second buffer. The pipe's writer now also sends "cut" without a line end before it closes. The expected lines become "first", "second" and "cut", with true, true and false. This shows that the pause after "first" does not make a finished line look unfinished, and that a closed pipe does leave one.

I leave out the mode that keeps Ctrl-Zs inside the text. There the closing Ctrl-Zs are held back and judged later, and whether a line in front of them counts as finished would still have to be checked in the reader. SkipLine is left out for a similar reason, as its description does not mention the flag. The growing-file test returns text and flag together as a std::pair, so the standard header utility is included for it. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/run_time_error.h"
 #include "testkit/testkit.h"
@@ -30,6 +31,9 @@
   // the next line.
   size_t width;
   std::vector<std::string> lines;  // what ReadLine gives until AtEnd
+  // What LastLineEnded() must say after the last of the lines: false when the data stops before
+  // that line's end. A case without lines leaves it true.
+  bool last_line_ended = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in reports; without
@@ -48,8 +52,17 @@
   // The loops stop at 20 lines, so a reader that never reaches its end fails the comparison
   // instead of hanging.
   std::vector<std::string> lines;
-  while (!reader.AtEnd() && lines.size() < 20) lines.push_back(reader.ReadLine(c.width));
+  std::vector<bool> ended;  // what LastLineEnded() says after each line
+  while (!reader.AtEnd() && lines.size() < 20) {
+    lines.push_back(reader.ReadLine(c.width));
+    ended.push_back(reader.LastLineEnded());
+  }
   EXPECT_EQ(lines, c.lines);
+  // A line with another one behind it has ended; only the last can be unfinished.
+  std::vector<bool> expected_ended(c.lines.size(), true);
+  if (!c.last_line_ended)
+    expected_ended.back() = false;
+  EXPECT_EQ(ended, expected_ended);
   // Reading past the end gives empty lines.
   EXPECT_EQ(reader.ReadLine(c.width), "");
   EXPECT_TRUE(reader.AtEnd());
@@ -58,12 +71,16 @@
   reader.Rewind();
   std::string straddling;
   std::vector<std::string> viewed;
+  // An unfinished last line of the first pass must not show in the first lines of this one.
+  std::vector<bool> viewed_ended;
   while (!reader.AtEnd() && viewed.size() < 20) {
     // Each view is copied into a string at once, because the next read may reuse the memory it
     // points to.
     viewed.emplace_back(reader.ReadLineView(straddling, c.width));
+    viewed_ended.push_back(reader.LastLineEnded());
   }
   EXPECT_EQ(viewed, c.lines);
+  EXPECT_EQ(viewed_ended, expected_ended);
 }
 
 // A CR is dropped only right before the LF or at the end of the data. In CutAtCr the width is 3,
@@ -71,11 +88,27 @@
 // "abc". In LongLineCut the length is 8 and the result is cut to 3. A Ctrl-Z ends the data where
 // it stands, so "on" is a last line without a line end. That literal is split because the hex
 // escape would otherwise take the "e" as a further digit.
+// The cases with false at their end stop inside a line: dropping the rest of a long line or a CR
+// without its LF does not finish it, while a Ctrl-Z does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReaderEdges,
     ::testing::Values(ReadCase{"CrLf", "one\r\ntwo\r\n", 255, {"one", "two"}},
                       ReadCase{"Lf", "one\ntwo\n", 255, {"one", "two"}},
-                      ReadCase{"LastLineWithoutEnd", "one\r\ntwo", 255, {"one", "two"}},
+                      ReadCase{"LastLineWithoutEnd", "one\r\ntwo", 255, {"one", "two"}, false},
+                      ReadCase{"LastLineWithHalfItsEnd",
+                               "one\r\ntwo\r",
+                               255,
+                               {"one", "two"},
+                               false},
+                      ReadCase{"LastLineCutWithoutEnd",
+                               "one\r\nabcdefgh",
+                               3,
+                               {"one", "abc"},
+                               false},
+                      ReadCase{"LastLineCutBeforeCtrlZ",
+                               "one\r\nabcdefgh\x1a",
+                               3,
+                               {"one", "abc"}},
                       ReadCase{"TrailingEmptyLine", "A\r\n\r\n", 255, {"A", ""}},
                       ReadCase{"CtrlZEndsFile", "one\r\n\x1atwo\r\n", 255, {"one"}},
                       ReadCase{"CtrlZInsideLine",
@@ -98,10 +131,87 @@
   testkit::WriteFile(scratch / "f.txt", big + "\r\nnext\r\n");
   auto reader = platform::TextReader::OpenOrThrow((scratch / "f.txt").string());
   EXPECT_EQ(reader.ReadLine(), std::string(255, 'x'));
+  // The line end lies far behind the characters handed out, and still counts.
+  EXPECT_TRUE(reader.LastLineEnded());
   EXPECT_EQ(reader.ReadLine(), "next");
+  EXPECT_TRUE(reader.LastLineEnded());
   EXPECT_TRUE(reader.AtEnd());
   reader.Rewind();
   EXPECT_EQ(reader.ReadLine(4), "xxxx");
+  EXPECT_TRUE(reader.LastLineEnded());
+
+  // Without its line end the same line gives the same text, but it is not finished.
+  testkit::WriteFile(scratch / "cut.txt", big);
+  auto cut = platform::TextReader::OpenOrThrow((scratch / "cut.txt").string());
+  EXPECT_EQ(cut.ReadLine(), std::string(255, 'x'));
+  EXPECT_FALSE(cut.LastLineEnded());
+  EXPECT_TRUE(cut.AtEnd());
+}
+
+// The end of a block is not the end of the data: what follows in the next block, or that nothing
+// follows, decides whether the line is finished.
+TEST(TextReader, TellsWhetherALineAtABlockEdgeEnded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line;
+    bool ended;
+  };
+  const size_t block = platform::TextReader::kBlockSize;
+  const std::string x(block - 1, 'x');  // one more character fills the block
+  const std::string shorter(block - 2, 'x');
+  const Case cases[] = {
+      {"EndSplitByTheEdge", x + "\r\n", x, true},
+      {"EndFillsTheBlock", shorter + "\r\n", shorter, true},
+      {"NothingAfterAFullBlock", x + "x", x + "x", false},
+      {"CtrlZOpensTheNextBlock", x + "x\x1a", x + "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ScratchDir scratch;
+    testkit::WriteFile(scratch / "f.txt", c.bytes);
+    auto reader = platform::TextReader::OpenOrThrow((scratch / "f.txt").string());
+    EXPECT_EQ(reader.ReadLine(platform::kWholeLine), c.line);
+    EXPECT_EQ(reader.LastLineEnded(), c.ended);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Rewind();
+    std::string straddling;
+    EXPECT_EQ(reader.ReadLineView(straddling, platform::kWholeLine), c.line);
+    EXPECT_EQ(reader.LastLineEnded(), c.ended);
+  }
+}
+
+// A log is read while another program is still writing its last line.
+TEST(TextReader, TellsALineThatItsWriterHasNotFinishedYet) {
+  testkit::ScratchDir scratch;
+  fs::path path = scratch / "log.txt";
+  testkit::WriteFile(path, "one\r\n");
+  using Last = std::pair<std::string, bool>;
+  // The last line as the file stands now, and whether it has ended. The file is opened anew each
+  // time, so nothing read before can be given again.
+  const auto last_line = [&path] {
+    auto reader = platform::TextReader::OpenOrThrow(path.string());
+    std::string line;
+    while (!reader.AtEnd()) line = reader.ReadLine();
+    return Last(line, reader.LastLineEnded());
+  };
+  EXPECT_EQ(last_line(), Last("one", true));
+
+  auto writer = platform::FileWriter::AppendOrThrow(path.string());
+  writer.Write("tw");
+  writer.Flush();
+  EXPECT_EQ(last_line(), Last("tw", false));
+  // The text is whole now, but the line end is only half there.
+  writer.Write("o\r");
+  writer.Flush();
+  EXPECT_EQ(last_line(), Last("two", false));
+  writer.Write("\n");
+  writer.Flush();
+  EXPECT_EQ(last_line(), Last("two", true));
+  // Nothing can follow a Ctrl-Z, so the line before it is finished.
+  writer.Write("thr\x1a");
+  writer.Close();
+  EXPECT_EQ(last_line(), Last("thr", true));
 }
 
 // A file that is consumed or rewritten is read whole: long lines, and a Ctrl-Z inside the
@@ -242,7 +352,10 @@
   int lines = 0;
   // As neither block is short, the end shows only when a third read returns nothing; AtEnd must
   // find that out without giving an extra empty line.
-  for (; !even.AtEnd(); ++lines) EXPECT_EQ(even.ReadLine(), line);
+  for (; !even.AtEnd(); ++lines) {
+    EXPECT_EQ(even.ReadLine(), line);
+    EXPECT_TRUE(even.LastLineEnded());
+  }
   EXPECT_EQ(lines, 2048);
 
   // A pipe may give less than was asked for long before its end.
@@ -258,15 +371,22 @@
     std::fflush(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::fputs("second\r\n", out);
+    // The writer goes away in the middle of its last line.
+    std::fputs("cut", out);
     std::fclose(out);
   });
   auto piped = platform::TextReader::OpenOrThrow(fifo.string());
   std::vector<std::string> got;
-  while (!piped.AtEnd()) got.push_back(piped.ReadLine());
+  std::vector<bool> ended;
+  while (!piped.AtEnd()) {
+    got.push_back(piped.ReadLine());
+    ended.push_back(piped.LastLineEnded());
+  }
   // The writer has closed its end by the time the loop is over, so this does not wait long; a
   // thread destroyed unjoined would end the process.
   writer.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "cut"}));
+  EXPECT_EQ(ended, (std::vector<bool>{true, true, false}));
 }
 
 TEST(TextReader, OpensANameInAHeldDirectory) {
